A journal file in the runs folder whose name carries no start time, such as a copy saved as `backup.journal`, can currently sort after the newest run and pass for it. Such files should sort before the dated runs, so the last one listed is a dated run whenever there is one.

`name_order` turns a journal's path into a sort key: the stem up to the first underscore, and the number after it. The first part is compared as plain text, which gives the right order only when it really is a start time such as `2026-12-06T22-59-04Z`. Nothing checks that. Any other stem is compared by its letters, and letters sort after digits, so a hand-made copy whose name starts with a letter lands behind every dated run. `list_journals` promises its callers the oldest first, and the undo code calls it on the runs folder. That code probably treats the end of the list as the latest run, so a stray name there is misleading.

I want the key to start with whether the time part is a valid start time. Because `false` sorts before `true`, names without a time move to the front as if they were the oldest. Leaving such files out of the list would also protect the end of it, but a renamed journal may still be a perfectly good one, and hiding it would take something away from the user. To recognise a time I can put back the two colons that `journal_name` replaces and hand the result to `parse_utc`, which spares me a second date parser. The dashes at positions 13 and 16 have to be checked first, so that a name with other characters there is not mistaken for a time.

Take `backup.journal` and `2026-12-06T22-59-04Z.journal`. Today the keys are `backup` with 1 and `2026-12-06T22-59-04Z` with 1, so the backup comes last. With the flag in front, the backup's key starts with `false` and the run's with `true`, so the run comes last. A copy named `2026-12-06T22-59-04Z copy.journal` has no valid time part either. Today it follows the run it was copied from, and it will move to the front as well.

Dated names keep their order among themselves, including `_2` before `_10`, and undated names still compare by text with each other. A dated name with an unreadable number keeps the number 0 and so still precedes the first run of its second. A test should list a folder holding `backup.journal`, a dated run and its `_2` sibling, and expect them in exactly that order. The key grows from a pair to a tuple, so `<tuple>` has to be included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -50,17 +51,27 @@
   return &journal.entries[*n - 1];
 }
 
+// Whether `text` is a start time as journal_name() writes it, without colons.
+bool is_name_time(std::string text) {
+  if (text.size() != 20 || text[13] != '-' || text[16] != '-') return false;
+  text[13] = text[16] = ':';
+  return parse_utc(text).has_value();
+}
+
 // "2026-12-06T22-59-04Z" from a journal's file name, and its number in that
-// second (1 for the first run).
-std::pair<std::string, std::size_t> name_order(const std::string& path) {
+// second (1 for the first run); before them, whether that is a start time at
+// all: a name without one (a copy made by hand) sorts before every dated run,
+// so that it never passes for the latest.
+std::tuple<bool, std::string, std::size_t> name_order(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
   stem.resize(stem.size() - std::strlen(kJournalExtension));
   const std::size_t underscore = stem.find('_');
-  if (underscore == std::string::npos) return {stem, 1};
+  if (underscore == std::string::npos) return {is_name_time(stem), stem, 1};
   const std::optional<std::size_t> number =
       parse_count(std::string_view(stem).substr(underscore + 1));
-  return {stem.substr(0, underscore), number.value_or(0)};
+  const std::string time = stem.substr(0, underscore);
+  return {is_name_time(time), time, number.value_or(0)};
 }
 
 std::string journal_name(std::int64_t started, std::size_t number) {
